The emulation tests barely move the listener. The pan cases in the direction table look along +z, the volume cases keep the listener at the origin, and the roll-off factor handed to the emulation is always 5. An emulation that ignored the look direction's x part, measured distance from the origin, or let the factor leak into the volume would still pass them. Please cover a turned listener, a listener away from the origin for pan and volume, and different roll-off factors, including for a sound without a position. Existing checks must stay as they are.

The helper `emulate` stands between the cases and `emulate3D`. It stores the position in the sound, runs the emulation and returns the pan and volume that reached the record. It has parameters for look, up, roll-off kind, master volume and listener position, but it passes the roll-off factor as the literal `5.0f`. No caller of the helper can choose another factor, so its influence, or lack of one, cannot be tested.

The other inputs can be varied, yet the cases hardly do so. The direction table calls `emulate(c.at)`, so each entry uses the default look (0, 0, 1) and a listener at the origin. One further check puts the listener at (10, 0, 10), still looking along +z. The volume loop spells out look and up only to reach `c.linear` and `c.master`, and it leaves the listener at its default.

That leaves room for real mistakes. If the emulation used a fixed 270 degrees in place of the look's angle, the direction table would still pass. If it took the distance from the world origin, the volume loop would pass too, because there the origin and the listener are the same point. These are the two things a player notices first when walking or turning.

For the pan I rely on the rule that the table already fits: the look direction's angle minus the sound's, wrapped to half a turn and divided by 180. With a look along -x the look angle is 180. A sound at (0, 0, -5) has angle 90, so the difference is 90 and the pan is 0.5, fully consistent with the sound being on the left. A sound at (0, 0, 5) has angle 270, which gives -90 and a pan of -0.5.

The second look I choose is the diagonal (-1, 0, 1), whose angle is 225. A sound at (-5, 0, 0) has angle 180 and pans to 0.25, while one at (5, 0, 5) has angle 315 and pans to -0.5. Under the frozen-look mistake, those two would come out as 0.5 and -0.25, so the diagonal separates right from wrong on both sides.

Two more looks test what should be irrelevant. A look of (0, 0, 4) has the same angle as (0, 0, 1), and a look of (0, 9, 1) has the same x-z part when y is up. Both must therefore give 0.5 for a sound at (-5, 0, 0).

I keep some directions out on purpose. A sound straight behind a diagonal look gives a difference of 180 degrees, where rounding could tip the pan to either +1 or -1. Differences below -180 would rest on how the wrapping treats that end, and I would want to check that in the emulation before pinning it. The chosen cases have differences between -90 and 90.

The direction table itself also lacks the front right and both rear quarters. With the default look, (5, 0, 5) gives 270 - 315 = -45 and so -0.25, which is a negative difference that needs no wrapping. (-5, 0, -5) gives 135 and 0.75, and (5, 0, -5) gives 225, wrapped to -135 and -0.75. They belong in the table because they use the same call.

For the up vector, I would rather run each case a second time than write a second table. The second run places the listener at (10, -20, 30) and shifts the sound by the same amount, so the expected pan stays the same whichever plane is chosen. In the case with x up, the shifted sound is at (19, -25, 30). If the listener's y and z were not subtracted, the pair (-25, 30) would give roughly 0.22 where 0.5 is expected. All these coordinates are small whole numbers, so the shift costs no float precision.

For the volume, I could add a listener column to the existing table, but that would touch thirteen entries that are about the roll-off curve. A separate test keeps the two questions apart. It uses the distances 1 and 100 that the fixture gives the sound, with inverse roll-off, so 3 units give 1 / 2 and 5 units give 1 / 4. A sound at (13, 0, 0) heard from (10, 0, 0) must give 0.5, whereas a distance from the origin would be 13 and give 1 / 12.

The same test covers the z axis and both axes together, with a 3-4-5 triangle, so that neither coordinate can be dropped. It repeats the triangle with the look reversed, since turning round must not change the volume. It also places the sound exactly at a listener at (50, 0, 50), where the distance is 0, inside the minimum, and the plain volume 1 is left. I do not add a case with a difference in height, because whether height counts towards the distance still has to be checked.

The roll-off factor is documented as unused by the software emulation, and the engine lets its users set it anywhere from 0 to 10. I therefore give the helper a last parameter with the default `5.0f`, so that existing calls keep their meaning, and I add a test that tries 0, 0.5, 1 and 10. At (-5, 0, 0) with inverse roll-off, the pan must be 0.5 and the volume 0.25 for each factor. With distances 0 and 10 and linear roll-off, 5 units must give 0.5. A factor of 0 is the most revealing, because a multiplication would silence the sound or cancel the attenuation.

The loop in that test switches the distances between the two roll-off kinds, so it sets them again at the start of each round. Otherwise the second factor would start with the linear distances 0 and 10, and the inverse volume would come out as 0. The failure text carries the factor, since it is what tells one round from the next.

The sound without a position has the opposite promise: nothing about the listener should reach its pan or volume. At present that test runs the emulation once, with the default look and the inverse kind. I run it again with a turned look, another up vector, linear roll-off, a nearby listener and a factor of 0, and expect the same -0.3 and 1.2. The second run also shows that the 1.2 is not fed back into the sound's own volume, because the result would then be 2.4.

@@ -41,13 +41,13 @@
     // Pan and volume the emulation hands the driver.
     std::pair<float, float> emulate(const vector3df& at, const vector3df& look = {0, 0, 1},
                                     const vector3df& up = {0, 1, 0}, bool linear = false, float master = 1.0f,
-                                    const vector3df& listener = {0, 0, 0})
+                                    const vector3df& listener = {0, 0, 0}, float rolloffFactor = 5.0f)
     {
         // The position is set first because emulate3D works from the one stored in the sound. The
         // pair is then read from the record, so it holds what reached the driver, not what the
         // sound itself stores.
         sound->setPosition(at);
-        sound->emulate3D(master, listener, look, up, linear, 5.0f);
+        sound->emulate3D(master, listener, look, up, linear, rolloffFactor);
         return {record->lastPan, record->lastVolume};
     }
 
@@ -71,12 +71,40 @@
     const SCase cases[] = {
         {{0, 0, 5}, 0.0f}, {{-5, 0, 0}, 0.5f}, {{5, 0, 0}, -0.5f}, {{0, 0, 0}, -0.5f}, {{0, 0, -5}, -1.0f},
         {{-5, 0, 5}, 0.25f}, {{0, 7, 5}, 0.0f}, // height does not count in the x-z plane
+        {{5, 0, 5}, -0.25f}, {{-5, 0, -5}, 0.75f}, {{5, 0, -5}, -0.75f},
     };
     for (const SCase& c : cases) {
         EXPECT_NEAR(c.pan, emulate(c.at).first, 1e-5) << c.at.X << "," << c.at.Y << "," << c.at.Z;
     }
     // Relative to the listener.
     EXPECT_NEAR(0.5f, emulate({5, 0, 10}, {0, 0, 1}, {0, 1, 0}, false, 1.0f, {10, 0, 10}).first, 1e-5);
+}
+
+TEST_F(Emulation, PanTurnsWithTheLook)
+{
+    struct SCase
+    {
+        const char* what;
+        vector3df look, at;
+        float pan;
+    };
+    // The same rule with other look angles: (-1, 0) is 180 and (-1, 1) is 225. A sound straight
+    // behind a diagonal look is left out, as rounding would decide between 1 and -1.
+    const SCase cases[] = {
+        {"-x, ahead", {-1, 0, 0}, {-5, 0, 0}, 0.0f},
+        {"-x, left", {-1, 0, 0}, {0, 0, -5}, 0.5f},
+        {"-x, right", {-1, 0, 0}, {0, 0, 5}, -0.5f},
+        {"-x, half right", {-1, 0, 0}, {-5, 0, 5}, -0.25f},
+        {"diagonal, ahead", {-1, 0, 1}, {-5, 0, 5}, 0.0f},
+        {"diagonal, left", {-1, 0, 1}, {-5, 0, -5}, 0.5f},
+        {"diagonal, right", {-1, 0, 1}, {5, 0, 5}, -0.5f},
+        {"diagonal, half left", {-1, 0, 1}, {-5, 0, 0}, 0.25f},
+        // Neither the length of the look nor its part along the up axis matters.
+        {"long look", {0, 0, 4}, {-5, 0, 0}, 0.5f},
+        {"raised look", {0, 9, 1}, {-5, 0, 0}, 0.5f},
+    };
+    for (const SCase& c : cases)
+        EXPECT_NEAR(c.pan, emulate(c.at, c.look).first, 1e-5) << c.what;
 }
 
 TEST_F(Emulation, TheUpVectorChoosesThePlane)
@@ -103,8 +131,13 @@
         // A zero up vector stays zero: every square ties, y wins.
         {"zero", {0, 0, 0}, {0, 0, 1}, {-5, 0, 0}, 0.5f},
     };
-    for (const SCase& c : cases)
+    // Listener and sound moved together keep the pan, whichever two axes are read.
+    const vector3df away(10, -20, 30);
+    for (const SCase& c : cases) {
         EXPECT_NEAR(c.pan, emulate(c.at, c.look, c.up).first, 1e-5) << c.what;
+        EXPECT_NEAR(c.pan, emulate(c.at + away, c.look, c.up, false, 1.0f, away).first, 1e-5)
+            << c.what << ", listener away";
+    }
 }
 
 TEST(AngleOfVector2D, DirectionsAndAxes)
@@ -165,6 +198,47 @@
     }
 }
 
+TEST_F(Emulation, VolumeCountsTheDistanceFromTheListener)
+{
+    struct SCase
+    {
+        const char* what;
+        vector3df at, listener, look;
+        float expected;
+    };
+    // Inverse roll-off with the distances 1 and 100 from SetUp: 3 units give 1 / 2, 5 units give
+    // 1 / 4. Measured from the origin, each case would give another volume.
+    const SCase cases[] = {
+        {"3 along x", {13, 0, 0}, {10, 0, 0}, {0, 0, 1}, 0.5f},
+        {"3 along z", {0, 0, 0}, {0, 0, 3}, {0, 0, 1}, 0.5f},
+        {"3 along x and 4 along z", {-7, 0, 34}, {-10, 0, 30}, {0, 0, 1}, 0.25f},
+        {"the same, looking away", {-7, 0, 34}, {-10, 0, 30}, {0, 0, -1}, 0.25f},
+        {"at the listener", {50, 0, 50}, {50, 0, 50}, {0, 0, 1}, 1.0f},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_NEAR(c.expected, emulate(c.at, c.look, {0, 1, 0}, false, 1.0f, c.listener).second, 1e-5)
+            << c.what;
+    }
+}
+
+TEST_F(Emulation, TheRollOffFactorChangesNothing)
+{
+    const float factors[] = {0.0f, 0.5f, 1.0f, 10.0f};
+    for (const float factor : factors) {
+        // Set in every round, because the linear check below needs other distances.
+        sound->setMinDistance(1);
+        sound->setMaxDistance(100);
+        const auto [pan, volume] = emulate({-5, 0, 0}, {0, 0, 1}, {0, 1, 0}, false, 1.0f, {0, 0, 0}, factor);
+        EXPECT_NEAR(0.5f, pan, 1e-5) << "factor " << factor;
+        EXPECT_NEAR(0.25f, volume, 1e-5) << "factor " << factor;
+
+        sound->setMinDistance(0);
+        sound->setMaxDistance(10);
+        EXPECT_NEAR(0.5f, emulate({5, 0, 0}, {0, 0, 1}, {0, 1, 0}, true, 1.0f, {0, 0, 0}, factor).second, 1e-5)
+            << "linear, factor " << factor;
+    }
+}
+
 TEST_F(Emulation, ASoundWithoutPositionKeepsItsPanAndVolume)
 {
     sound->setPositional(false);
@@ -177,6 +251,13 @@
     const auto [pan, volume] = emulate({500, 0, 0}, {0, 0, 1}, {0, 1, 0}, false, 2.0f);
     EXPECT_FLOAT_EQ(-0.3f, pan);
     EXPECT_FLOAT_EQ(1.2f, volume); // no cap without position
+
+    // Another listener, roll-off kind and factor make no difference, and the first run has not
+    // changed the sound's own volume.
+    const auto [otherPan, otherVolume] =
+        emulate({500, 0, 0}, {-1, 0, 0}, {0, 0, 1}, true, 2.0f, {490, 0, 0}, 0.0f);
+    EXPECT_FLOAT_EQ(-0.3f, otherPan);
+    EXPECT_FLOAT_EQ(1.2f, otherVolume);
 }
 
 } // namespace
